GROL tells the host that it accepts MIDI, yet a key played into it makes no sound: the preview's bass is heard only when the pattern runs. Anyone choosing a sound has to start the whole preview first. While the preview stands still, incoming notes should play the selected bass sound at their pitch and velocity and at the right moment in the block. The latest key wins, and overlapping different keys glide. A key's release, or an all-notes-off or all-sound-off message, ends the note. Starting the preview hands the sound over to the pattern, which keeps ignoring keys as it does today.

The gap is in the signature of `processBlock`: the `juce::MidiBuffer&` parameter has no name, so nothing in the function can read it. The class answers true from `acceptsMidi`, so a host offers the plug-in as a target for keys and clips and then hears nothing from them. Note events for the bass voice reach the render loop through `noteEvents`, and `transport.process` fills that list from the pattern.

That list is also the right entry point for keys. A `PreviewNoteEvent` already carries a sample offset, a pitch, a velocity from 0 to 1 and a legato flag, and the loop after the sort renders up to each offset before it acts on the event. If I turn MIDI messages into the same events, keys get sample-accurate timing, the current sound and the current level without a second playback path. Calling the voice directly while reading the buffer would mean repeating the render-up-to-offset logic.

The voice is monophonic, so I have to decide who owns it. I give it to the pattern whenever the transport runs and to the keys otherwise. Mixing both would make the pattern's note-offs cut the player's notes, and the other way round. It also means that a running preview sounds exactly as it does now, whatever arrives on the MIDI input. The check comes after `transport.process`, so in the block in which the preview stops, the note-off from `transport.stop` is already in the list, ahead of any key in that block.

Monophonic playing needs one piece of state between blocks: which key is down. The transport already has public `noteHeld` and `heldPitch` fields for the note that the voice is holding, and they have no other job while it stands still. I reuse them rather than read the voice's envelope stage, which would tie this code to how the voice fades and retriggers. I expect `transport.process` to leave both fields alone while the transport is stopped, but that still has to be checked, because a key held over several blocks depends on it.

The rule for several keys is that the last one wins. A note-on for a different pitch while a key is down becomes a legato event, so the voice glides as it does between slid notes of a pattern. A repeated note-on for the pitch already held is not legato, so it strikes again instead of gliding to where it already is. A note-off counts only if its number equals `heldPitch`. Going back to an earlier key that is still down would need a list of held keys, and that is more than trying out a sound calls for.

Take a stopped preview and a 512-sample block with a note-on for pitch 40 and velocity 110 at sample 100. Under the present lines the message is never looked at, `noteEvents` gets nothing from it, and the voice is rendered as if no key had been played. With the new code the list holds one note-on at offset 100 with velocity 110/127, about 0.866, and legato false. The loop renders samples 0 to 99, starts the note and renders the rest. Because 0.866 is above 0.82, the note is also accented; velocity 104, about 0.819, would not be.

For overlapping keys, say pitch 40 is held, 43 arrives at sample 200, 40 is released at 300 and 43 at 400. The note-on for 43 is legato, because `noteHeld` is true and the pitches differ, and `heldPitch` becomes 43. The release of 40 no longer matches and is ignored. The release at 400 matches and gives the note-off. The result is one glide and one ending, which is what a player expects from a mono bass.

The handover needs care when the preview starts while a key is down. Without an explicit release, the key's note could sound on until the pattern's first event, and `transport.start` might clear the held fields without telling the voice. So I release the held key at offset 0 before starting. That event is put in the list before anything from the pattern, and the sort is stable, so it also precedes a pattern note at offset 0. When no key is held, the release does nothing and the start stays as it is. A key released later, while the pattern runs, is simply ignored.

Hosts also send all-notes-off and all-sound-off, typically when they stop. Both end the held key through the same release, whatever its pitch. I treat them alike because the voice offers a note-off with a short release, and a hard cut would risk a click.

This runs on the audio thread, so it must not allocate. `juce::MidiMessage` stores short messages inside itself but allocates for long ones, so I skip anything over three bytes before making a message; system exclusive data holds no keys anyway. The event list must not grow either. I follow the transport's own rule: a note-on goes in only while room for one more event remains, a note-off only while there is room for it, and the held state moves on even if an event is dropped. A flood of keys then still leaves room for the note-off that follows the last accepted note-on.

Blocks without samples are a trap. Today `processBlock` returns at once when `n` is 0 or less, which was harmless while MIDI was ignored. A host may put events in such a block, and a lost release would leave a note hanging. I therefore pass the keys straight to the voice there, with no rendering between them. I do so only once `levelsKnown` is set, because before the first real block after preparing the voice has probably not been given its sample yet.

That second use is why the small branch choosing between `voice.noteOn` and `voice.noteOff` moves into a helper. The 0.82 accent threshold then stays in one place and cannot differ between ordinary and empty blocks. Pattern events go through the same helper with the same arguments, so their handling does not change.

`prepareToPlay` has to drop a held key as well. If the host reconfigures audio while a key is down, its release may never come, and the next key would wrongly count as legato. When the transport is stopped and a note is held, I send the voice a note-off and reset the two fields before the transport and the voice are prepared. A running pattern is left to the existing preparation.

Tests should pin the offset, pitch and velocity of a single key with the preview stopped, the overlap sequence above, a repeated pitch, and both controller messages. They should also check that keys add no events while the pattern runs, that a start with a key down puts its note-off first, and that a release in an empty block ends the note. One effect on users is worth stating plainly: a clip on the plug-in's own track, silent until now, is heard whenever the preview is stopped. That is the purpose of the feature, and it follows from accepting MIDI at all.

@@ -68,6 +68,13 @@
 void GrolAudioProcessor::prepareToPlay (double sampleRate, int)
 {
     const double rate = sampleRate > 0.0 ? sampleRate : 44100.0;
+    // A key held so far is let go: the next one starts a note of its own instead of gliding.
+    if (! transport.isRunning() && transport.noteHeld)
+    {
+        voice.noteOff();
+        transport.noteHeld = false;
+        transport.heldPitch = -1;
+    }
     transport.prepare (rate);
     voice.prepare (rate);
     drums.prepare (rate);
@@ -83,6 +90,70 @@
 
 namespace
 {
+// Starts or ends a note of the bass voice; a loud note is accented.
+void playNoteEvent (PreviewVoice& voice, const PreviewNoteEvent& e) noexcept
+{
+    if (e.noteOn)
+        voice.noteOn (e.pitch, e.velocity, e.legato, e.velocity > 0.82f);
+    else
+        voice.noteOff();
+}
+
+// While the transport stands still, its held note is the key that is down on the MIDI input. The
+// list never grows here: as in the transport, an event without room is dropped, a note-on leaves
+// room for the note-off after it, and the held note moves on either way.
+void releaseHeldKey (PreviewTransport& transport, std::vector<PreviewNoteEvent>& events, int offset) noexcept
+{
+    if (! transport.noteHeld)
+        return;
+    if (events.size() < events.capacity())
+    {
+        PreviewNoteEvent e;
+        e.offset = offset;
+        e.pitch = transport.heldPitch;
+        events.push_back (e);
+    }
+    transport.noteHeld = false;
+    transport.heldPitch = -1;
+}
+
+// The latest key wins: it glides from another key that is still down, and strikes again when it
+// repeats the same one.
+void pressKey (PreviewTransport& transport, std::vector<PreviewNoteEvent>& events, int offset, int pitch,
+               float velocity) noexcept
+{
+    if (events.size() + 1 < events.capacity())
+    {
+        PreviewNoteEvent e;
+        e.offset = offset;
+        e.noteOn = true;
+        e.pitch = pitch;
+        e.velocity = velocity;
+        e.legato = transport.noteHeld && transport.heldPitch != pitch;
+        events.push_back (e);
+    }
+    transport.noteHeld = true;
+    transport.heldPitch = pitch;
+}
+
+// Appends the note events of the keys in one block's MIDI input, on any channel.
+void addKeyEvents (const juce::MidiBuffer& midi, PreviewTransport& transport,
+                   std::vector<PreviewNoteEvent>& events) noexcept
+{
+    for (const auto metadata : midi)
+    {
+        // Longer messages (system exclusive) hold no keys, and making one would allocate.
+        if (metadata.numBytes > 3)
+            continue;
+        const auto message = metadata.getMessage();
+        if (message.isNoteOn())
+            pressKey (transport, events, metadata.samplePosition, message.getNoteNumber(), message.getFloatVelocity());
+        else if (message.isAllNotesOff() || message.isAllSoundOff()
+                 || (message.isNoteOff() && message.getNoteNumber() == transport.heldPitch))
+            releaseHeldKey (transport, events, metadata.samplePosition);
+    }
+}
+
 bool eventOffsetLess (const PreviewNoteEvent& a, const PreviewNoteEvent& b) noexcept
 {
     return a.offset < b.offset;
@@ -117,13 +188,23 @@
         : 0.0f;
 }
 
-void GrolAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
+void GrolAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
 {
     const juce::ScopedNoDenormals noDenormals;
     buffer.clear();
     const int n = buffer.getNumSamples();
     if (n <= 0)
-        return;
+    {
+        // A block without samples may still carry keys; a lost release would leave a note hanging.
+        if (levelsKnown && ! transport.isRunning())
+        {
+            noteEvents.clear();
+            addKeyEvents (midi, transport, noteEvents);
+            for (const auto& e : noteEvents)
+                playNoteEvent (voice, e);
+        }
+        return;
+    }
 
     bool hostPlaying = false;
     double hostPosition = 0.0;
@@ -167,6 +248,8 @@
     const bool wanted = previewPlaying.load (std::memory_order_relaxed);
     if (wanted && ! transport.isRunning())
     {
+        // The pattern takes the voice over from a key that is still down.
+        releaseHeldKey (transport, noteEvents, 0);
         transport.start();
     }
     else if (! wanted && transport.isRunning())
@@ -176,6 +259,9 @@
     }
 
     transport.process (acquirePattern(), n, noteEvents, drumEvents);
+    // The voice plays one note at a time: the keys have it only while the pattern stands still.
+    if (! transport.isRunning())
+        addKeyEvents (midi, transport, noteEvents);
     sortEventsStably (noteEvents);
 
     int cursor = 0;
@@ -187,10 +273,7 @@
             voice.render (buffer, cursor, at - cursor);
             cursor = at;
         }
-        if (e.noteOn)
-            voice.noteOn (e.pitch, e.velocity, e.legato, e.velocity > 0.82f);
-        else
-            voice.noteOff();
+        playNoteEvent (voice, e);
     }
     if (cursor < n)
         voice.render (buffer, cursor, n - cursor);
